The player recognises a WAVE file only when it starts with RIFF, whose chunk sizes are 32-bit. Recorders that expect long takes write RF64, BW64 or Wave64 instead, and such a file is currently reported as not being a WAV at all, even if its samples are plain PCM. Please make these three kinds stream from disk like ordinary WAV files, with the right start and length of the sample data beyond 4 GB too. They should also be reported as WAV files when their sample layout is not one we play. RIFF files must behave as they do today.

The gap starts at the first check. `isWave` reads 12 bytes and accepts the file only if they hold "RIFF" at offset 0 and "WAVE" at offset 8. RF64 and BW64 files fail on the first four letters, and Wave64 fails on both, because it starts with a lowercase "riff" inside a GUID. `open` then sets `wave` to false and never calls `readHeader`, so the format chunk is not even looked at.

That matters because these files usually hold the same PCM samples as a RIFF file. The header documents `wave` as telling whether the file is a WAV at all, and the comment in `open` says the caller uses it to tell a WAV apart from a compressed file. A false there probably sends a plain PCM recording to a decoder that cannot do anything with it.

Accepting more magic values is not enough on its own. `readHeader` takes the size of every chunk from `le32(chunk + 4)`, and for the data chunk it reads 0xFFFFFFFF as "up to the end of the file". In RF64 and BW64 that value means that the real size is in the ds64 chunk. Ignoring it would play any chunks stored after the samples as noise. Wave64 differs more: a chunk starts with a 16-byte GUID and a 64-bit size, so an 8-byte chunk head makes no sense there.

I therefore want one function, `fileKind`, that replaces `isWave` and says which kind the file is, and a `readChunk` that turns either chunk head into the same small `Chunk` value: a four-letter name, the offset of the contents and their declared length. The Wave64 GUIDs for the format and data chunks are the familiar four letters followed by a fixed tail, so they can be reduced to those letters, and the existing comparisons with "fmt " and "data" keep working for every kind.

The alternative is a second walk just for Wave64. It would have to repeat the format parsing, the limits on chunks and header bytes, and the clamping of the data size to the file. Those rules should hold for all kinds, so I prefer a single loop in which only the head size, the padding and the source of the data size depend on the kind.

Take an RF64 file with 6,000,000,000 bytes of 16-bit stereo at 48000 Hz. The ds64 chunk sits at offset 12 with 28 bytes of contents, the format chunk at 48 with 16 bytes, and the data chunk at 72 with the size 0xFFFFFFFF. At present `isWave` returns false and `open` returns null with `wave` false. With the new walk, `longDataBytes` becomes 6,000,000,000 from ds64, `dataStart` is 80 and `dataBytes` is 6,000,000,000, which is 31250 seconds. If 100 bytes of other chunks follow the samples, they stay out of the sound.

For Wave64, the file head takes 40 bytes, so the first chunk is at 40. A format chunk with 16 bytes of contents stores the size 40, because the size includes the 24-byte head. Its contents start at 64 and the next chunk at 80. If that one is the data chunk with a stored size of 1,000,024, then `dataStart` is 104 and the length is 1,000,000 bytes. Forgetting to subtract the head would add 24 bytes of whatever follows the samples.

Padding differs as well. RIFF chunks are padded to an even length, while Wave64 chunks are padded to a multiple of 8. Rounding the contents up to `align` handles both. A 25-byte RIFF chunk still moves the walk on by 34 bytes, and an 18-byte Wave64 format chunk starting at offset 40 puts the next chunk at 88, where the RIFF rule would look at 82. Both the 40-byte file head and the 24-byte chunk head are multiples of 8, so rounding the contents alone is correct.

The 64-bit sizes bring an overflow risk that the 32-bit ones do not have, since `at += 8 + bytes + (bytes & 1)` is safe only while `bytes` is small. I cut a stored size to the largest signed 64-bit value when reading it, and compare it with what is left of the file before adding it to an offset. For RIFF this check gives the same answer as today: a chunk that reaches past the end leaves no room for another one, so the walk already ends in false.

Some writers do not go back to fill in the sizes. For RIFF, a data size of 0 or 0xFFFFFFFF keeps meaning the rest of the file, because `longDataBytes` stays 0 when no ds64 chunk has been read. RF64 behaves the same when its ds64 chunk gives 0. In Wave64, a stored size smaller than the 24-byte head counts as no contents, which for the data chunk again means the rest of the file. A size past the end is cut to what the file holds, as now.

The ds64 chunk can also carry a table of sizes for other chunks that exceed 32 bits. I leave that table unread. It would matter only if a chunk of 4 GB or more came before the samples, which is very unlikely. Such a chunk should not send the walk to an arbitrary offset, though, so in RF64 or BW64 a chunk other than data with the size 0xFFFFFFFF ends the walk with false.

`readHeader` honours ds64 only when the file is of the `Rf64` kind. A RIFF file that happens to contain a chunk with that name is walked as it is today. An RF64 file whose ds64 chunk is too short for the data size is refused, because its data length could not be trusted.

The part that plays should need no change. The class declares `dataStart`, `dataBytes`, `remaining` and `delivered` as `qint64`, so offsets above 4 GB fit. The visible difference for callers is in `open`: these files now return a stream when their samples are playable, and set `wave` to true even when they are not.

A test can derive from `AudioPlayerFile`, whose `read`, `length` and `seek` are virtual, and present a file of more than 4 GB without writing one. It should pin down the duration of the RF64 example, the same file with trailing chunks, a Wave64 file with an 18-byte format chunk, a Wave64 data size of 0, and a Wave64 chunk with a huge size that must be refused. It should also check RIFF files with data sizes of 0 and 0xFFFFFFFF, and an RF64 file with an unplayed layout, where the result is null and `wave` is true.

@@ -1,10 +1,10 @@
 /*
- * Plays a RIFF/WAVE file from disk a block at a time. open walks the header for the sample layout
- * and the span of sample data, then sets up an SDL audio stream that converts that layout to the
- * mixer's rate, format and channels; layouts it cannot take directly are rewritten first by
- * convertSamples. fill runs on the mixer's thread and pulls blocks through readBlock as the
- * converter runs low. seek takes the same mutex, so the two never touch the file or converter at
- * once.
+ * Plays a WAVE file from disk a block at a time: RIFF, its 64-bit forms RF64 and BW64, or Wave64.
+ * open walks the header for the sample layout and the span of sample data, then sets up an SDL
+ * audio stream that converts that layout to the mixer's rate, format and channels; layouts it
+ * cannot take directly are rewritten first by convertSamples. fill runs on the mixer's thread and
+ * pulls blocks through readBlock as the converter runs low. seek takes the same mutex, so the two
+ * never touch the file or converter at once.
  */
 #include "common/AudioPlayerStream.h"
 
@@ -23,6 +23,22 @@
 constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// What stands before a chunk's contents: four letters and a 32-bit size, or
+// in Wave64 a GUID and a 64-bit size.
+constexpr size_t kRiffHeadBytes = 8;
+constexpr size_t kWave64HeadBytes = 24;
+// The ds64 chunk of RF64 and BW64 begins with the 64-bit sizes of the file
+// and of the sample data; no more of it is read.
+constexpr size_t kDs64Bytes = 16;
+// A 32-bit size of this value is unknown, or given in the ds64 chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// A Wave64 GUID is four letters and a tail: the first tail belongs to the
+// "riff" that opens the file, the second to "wave" and the chunks.
+constexpr unsigned char kGuidTailFile[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                             0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kGuidTailChunk[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                              0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
 // The header walk reads at most this much and looks at this many chunks.
 constexpr int kMaxChunks = 64;
 constexpr size_t kMaxHeaderBytes = 4096;
@@ -38,6 +54,26 @@
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// A stored 64-bit size; one too large for a file offset is cut to the largest.
+qint64 size64(const unsigned char* p)
+{
+    const uint64_t value = uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
+    return qint64(std::min<uint64_t>(value, INT64_MAX));
+}
+
+// BW64 is laid out as RF64 and counts as that.
+enum class FileKind { NotWave, Riff, Rf64, Wave64 };
+
+struct Chunk
+{
+    // The four letters of the name; zeros for a Wave64 GUID without the
+    // common tail.
+    char id[4] = {};
+    // Where the contents start, and their declared size without padding.
+    qint64 body = 0;
+    qint64 bytes = 0;
+};
 
 struct WavFormat
 {
@@ -150,31 +186,72 @@
     }
 }
 
-bool isWave(AudioPlayerFile& file)
-{
-    unsigned char head[12];
-    return file.seek(0) && file.read(head, 12) == 12 && std::memcmp(head, "RIFF", 4) == 0
-           && std::memcmp(head + 8, "WAVE", 4) == 0;
-}
-
-// Walks the RIFF chunks up to "data": the format, where the samples start and
+FileKind fileKind(AudioPlayerFile& file)
+{
+    unsigned char head[40];
+    if (!file.seek(0) || file.read(head, 12) != 12)
+        return FileKind::NotWave;
+    if (std::memcmp(head + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(head, "RIFF", 4) == 0)
+            return FileKind::Riff;
+        if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+            return FileKind::Rf64;
+    }
+    // Wave64 opens with a GUID, the 64-bit file size and a second GUID.
+    if (std::memcmp(head, "riff", 4) == 0 && file.read(head + 12, 28) == 28
+        && std::memcmp(head + 4, kGuidTailFile, 12) == 0 && std::memcmp(head + 24, "wave", 4) == 0
+        && std::memcmp(head + 28, kGuidTailChunk, 12) == 0)
+        return FileKind::Wave64;
+    return FileKind::NotWave;
+}
+
+// Reads the name and size of the chunk at `at` and leaves the file at its
+// contents.
+bool readChunk(AudioPlayerFile& file, FileKind kind, qint64 at, Chunk& chunk)
+{
+    unsigned char head[kWave64HeadBytes];
+    const size_t want = kind == FileKind::Wave64 ? kWave64HeadBytes : kRiffHeadBytes;
+    if (!file.seek(at) || file.read(head, want) != want)
+        return false;
+    chunk.body = at + qint64(want);
+    if (kind != FileKind::Wave64) {
+        std::memcpy(chunk.id, head, 4);
+        chunk.bytes = le32(head + 4);
+        return true;
+    }
+    if (std::memcmp(head + 4, kGuidTailChunk, 12) == 0)
+        std::memcpy(chunk.id, head, 4);
+    // A Wave64 size counts the 24 bytes before the contents too; a smaller one
+    // was never filled in and is taken as no contents.
+    chunk.bytes = std::max<qint64>(0, size64(head + 16) - qint64(want));
+    return true;
+}
+
+// Walks the chunks up to "data": the format, where the samples start and
 // how many bytes of them the file holds. A header of more chunks or bytes
 // than any writer makes is no header.
-bool readHeader(AudioPlayerFile& file, WavFormat& fmt, qint64& dataStart, qint64& dataBytes)
+bool readHeader(AudioPlayerFile& file, FileKind kind, WavFormat& fmt, qint64& dataStart, qint64& dataBytes)
 {
     const qint64 size = file.length();
     bool haveFormat = false;
-    size_t readBytes = 12;
-    qint64 at = 12;
+    const bool wave64 = kind == FileKind::Wave64;
+    const size_t headBytes = wave64 ? kWave64HeadBytes : kRiffHeadBytes;
+    // Chunks are padded to a multiple of this many bytes.
+    const qint64 align = wave64 ? 8 : 2;
+    // The size of the sample data from the ds64 chunk; 0 without one.
+    qint64 longDataBytes = 0;
+    size_t readBytes = wave64 ? 40 : 12;
+    qint64 at = qint64(readBytes);
     // The walk stops at the file's end, after 64 chunks, or once 4096 header bytes are read;
     // ending any of these ways without a data chunk returns false.
-    for (int chunks = 0; at + 8 <= size && chunks < kMaxChunks && readBytes < kMaxHeaderBytes; ++chunks) {
-        unsigned char chunk[8];
-        if (!file.seek(at) || file.read(chunk, 8) != 8)
+    for (int chunks = 0; at + qint64(headBytes) <= size && chunks < kMaxChunks && readBytes < kMaxHeaderBytes;
+         ++chunks) {
+        Chunk chunk;
+        if (!readChunk(file, kind, at, chunk))
             return false;
-        readBytes += 8;
-        const qint64 bytes = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        readBytes += headBytes;
+        const qint64 bytes = chunk.bytes;
+        if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
             unsigned char f[40] = {};
             // At most the first 40 bytes of the format chunk are read; the next chunk is found
             // from the declared size, not from the read position.
@@ -192,21 +269,36 @@
             if (fmt.tag == kFormatExtensible)
                 fmt.tag = want >= 26 ? le16(f + 24) : 0;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (kind == FileKind::Rf64 && std::memcmp(chunk.id, "ds64", 4) == 0) {
+            unsigned char sizes[kDs64Bytes];
+            if (bytes < qint64(kDs64Bytes) || file.read(sizes, kDs64Bytes) != kDs64Bytes)
+                return false;
+            readBytes += kDs64Bytes;
+            longDataBytes = size64(sizes + 8);
+        } else if (std::memcmp(chunk.id, "data", 4) == 0) {
             if (!haveFormat)
                 return false;
-            dataStart = at + 8;
-            // Writers that stream leave the size at 0 or at its largest value;
-            // the file's end is the end of the samples then.
+            dataStart = chunk.body;
+            const qint64 declared = !wave64 && bytes == kSizeElsewhere ? longDataBytes : bytes;
+            // Writers that stream leave the size at 0, or at its largest value
+            // with no ds64 chunk to give another; the file's end is the end of
+            // the samples then.
             const qint64 inFile = size - dataStart;
             // Worked: a size of 0 in a 1,000,044-byte file whose samples start at 44 gives
             // 1,000,000 bytes; a declared size past the end is cut to the same.
-            dataBytes = bytes == 0 || bytes == 0xFFFFFFFF ? inFile : std::min(bytes, inFile);
+            dataBytes = declared == 0 ? inFile : std::min(declared, inFile);
             return true;
         }
-        // A chunk of odd size is followed by a pad byte, so a 25-byte chunk moves the walk 8 + 25
-        // + 1 = 34 bytes on.
-        at += 8 + bytes + (bytes & 1);
+        // Nothing follows a chunk that reaches past the file's end. Testing this first also keeps
+        // a huge 64-bit size from overflowing the offset below.
+        if (bytes > size - chunk.body)
+            return false;
+        // Only the data chunk's long size is looked up, so no other chunk of RF64 may need one.
+        if (kind == FileKind::Rf64 && bytes == kSizeElsewhere)
+            return false;
+        // Worked: a 25-byte chunk of RIFF is followed by a pad byte and moves the walk 8 + 25 + 1
+        // = 34 bytes on; in Wave64 it is padded to 32 and moves the walk 24 + 32 = 56.
+        at = chunk.body + (bytes + align - 1) / align * align;
     }
     return false;
 }
@@ -219,10 +311,11 @@
     WavFormat fmt;
     qint64 start = 0, bytes = 0;
     Samples samples = Samples::AsStored;
-    // wave is set for any RIFF/WAVE file, even one whose layout is not played, so the caller can
-    // tell it apart from a compressed file.
-    wave = isWave(*file);
-    const bool pcm = wave && readHeader(*file, fmt, start, bytes);
+    // wave is set for any RIFF, RF64, BW64 or Wave64 file, even one whose layout is not played, so
+    // the caller can tell it apart from a compressed file.
+    const FileKind kind = fileKind(*file);
+    wave = kind != FileKind::NotWave;
+    const bool pcm = wave && readHeader(*file, kind, fmt, start, bytes);
     const SDL_AudioFormat in = pcm ? sdlFormat(fmt, samples) : 0;
     SDL_AudioStream* converter =
         in ? SDL_NewAudioStream(in, Uint8(fmt.channels), fmt.rate, format, Uint8(channels), rate) : nullptr;
